The test proxy's tunnel does not behave like a direct connection. When one side finishes sending, both directions are torn down, so a peer that half-closes and then waits for the reply never gets it. When one side stops reading, bytes travelling the other way stall too, and two peers that would make progress directly can hang through the proxy. Make the directions of an established tunnel independent, with one side's end of stream passed on while the other direction continues. A socket failure should still end the tunnel, and stop() must still return promptly with a tunnel open.

The relay at the end of serve() is a single loop over two pollfd entries, one for fd and one for upstream, both waiting for POLLIN. When either entry has revents, the loop calls recv() into one shared 16384-byte buffer and passes the result to the opposite socket with Conn::writeAll. This is compact, but it ties the two directions together in two ways, and a direct TCP connection has neither tie.

The first tie is the end of stream. The loop returns through finish() whenever recv() gives n <= 0, and its comment says so outright: the end of either side ends both directions. A return value of 0 only means that the peer has finished sending. TCP lets that peer go on receiving, so treating 0 like an error discards whatever the other side still has to say.

Suppose a client sends 100 bytes, calls shutdown with SHUT_WR and waits for a 5000-byte reply that the target sends only after seeing the end of the request. Today the relay receives 100 and writes them to upstream, then receives 0 on fd and calls finish(). The target does see an end of stream, but nobody reads its 5000 bytes any more, and the client gets an empty reply.

The second tie is the blocking write. Conn is a blocking connection end, so writeAll returns only once the kernel has taken every byte or the socket has failed. While the relay sits in writeAll towards upstream, it reads nothing from upstream. If the target is itself blocked sending a large reply and reads no more until that reply is out, neither socket can move. A client that reads while it writes would get through on a direct connection, but here it hangs with the relay.

The remedy is to give each direction its own state: a source, a destination, a buffer, the range of bytes still to be sent, and whether it has ended. I let a direction read again only once everything it read before has been sent. That keeps the buffer a plain array instead of a ring. It also means a direction waits for exactly one event at a time, which is POLLOUT on its destination while bytes are pending and POLLIN on its source otherwise.

That rule makes the poll loop small, because each direction supplies one pollfd. The two entries may name the same descriptor, for example when one direction waits to write to upstream while the other waits to read from it, and poll() allows that. A direction that has ended supplies descriptor -1, which poll() ignores. This matters because poll() reports POLLHUP even when no events are requested, so leaving a finished socket in the set could turn the loop into a spin.

I considered a second thread per tunnel, each with a blocking copy loop. It would also decouple the directions, but then two threads would share the descriptors, and one of them would have to wait for the other before anything could be closed. Keeping one thread and making the calls non-blocking fits the existing structure better. MSG_DONTWAIT on each recv() and send() is enough, so the descriptors keep their blocking mode, which the writeAll of the 200 response just before the relay relies on.

In the stall case, say a direction receives 16384 bytes and send() accepts only 4000. Its pending range becomes 4000 to 16384, so 12384 bytes remain and it asks for POLLOUT on upstream. In the same round the other direction still asks for POLLIN on upstream and carries the target's reply to the client. Once the target has sent its reply and reads again, the remaining bytes go out. Under the present loop, the same 16384 bytes would hold the thread inside writeAll.

In the half-close case, recv() returning 0 marks only that direction as ended and calls shutdown with SHUT_WR on its destination. Because reading happens only when nothing is pending, that end always follows the last byte. The 5000-byte reply then travels through the opposite direction, the target's own end is passed on to the client, and the loop stops because both directions have ended.

Failures should stay as blunt as they are now. A recv() or send() error other than EINTR or EAGAIN ends the relay, and serve() then calls finish(). A reset is not an orderly end, so keeping the other direction alive after one makes little sense. The cost is that bytes still pending in the other direction are dropped. I also pass MSG_NOSIGNAL to send(), so that the helper does not depend on the signal mask of the thread that calls it.

Independent directions do change what stop() can take for granted. It shuts down every descriptor in m_fds, and today a shut-down fd alone is enough to end the relay. With the new rule, an end on fd leaves the relay waiting for upstream, so upstream has to be in the list as well. Yet serve() adds upstream after connect() without looking at m_stopping. If stop() walks the list just before that, it shuts down fd only, and a target that never closes could then keep the serving thread alive and stop() waiting for it.

So the listing of upstream needs a check of m_stopping under m_mu. stop() sets that flag before it takes the mutex for its walk. Either upstream is listed before the walk and gets shut down, or serve() sees the flag and leaves through finish(). The call to finish() must come after the locked block, because finish() takes the same mutex and std::mutex is not recursive.

Once both sockets are shut down, each direction comes to rest. A direction waiting to read gets any bytes already queued and then 0, or an error, while a direction with pending bytes gets a send() failure. Whichever socket a direction happens to be waiting on is one that stop() has touched, so no timeout is needed in poll(). The one visible difference for a test is that a tunnel whose client has gone now lasts until the target closes too, a socket fails, or stop() runs. The target still sees the client's end of stream at the same point as before.

Existing users of the proxy read requests() and set extra headers, and neither the recorded heads nor the 200 response changes. New tests should pin down three things. A client that half-closes should still receive a reply sent after its end of stream. A large transfer both ways, with a target that writes before it reads, should complete while the client reads and writes concurrently. Finally, stop() should return while a half-closed client faces a target that stays silent.

@@ -3,7 +3,8 @@
  * it, then refuse, hold, drop or relay as the current answer says. The mutex guards the recorded
  * heads, the extra headers, the open descriptors and the thread list. Open descriptors are listed
  * so that stop() can shut them down and wake threads blocked on them, after which it joins every
- * thread.
+ * thread. A tunnel's two directions are relayed independently on the connection's one thread:
+ * neither waits for the other, and each passes on its own end of stream.
  */
 #include "testing/gateway/connect_proxy.hpp"
 
@@ -14,12 +15,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "testing/gateway/net.hpp"
 
 namespace vellamar::gateway {
+
+namespace {
+
+// One direction of a tunnel. It reads again only after everything it has read is sent, so it waits
+// for one event at a time: room at the destination while bytes are pending, otherwise input at the
+// source.
+class RelayDirection {
+public:
+    RelayDirection(int from, int to) : m_from(from), m_to(to) {}
+
+    // True once the source's end of stream has been passed on.
+    bool ended() const { return m_ended; }
+
+    // The event to wait for. An ended direction gives a negative descriptor, which poll() ignores.
+    pollfd wanted() const {
+        if (m_ended) return {-1, 0, 0};
+        if (pending()) return {m_to, POLLOUT, 0};
+        return {m_from, POLLIN, 0};
+    }
+
+    // To be called when poll() has reported something for wanted(). False if a socket has failed.
+    bool advance() { return pending() ? drain() : fill(); }
+
+private:
+    bool pending() const { return m_begin < m_end; }
+
+    // Whether the call that has just failed may simply be made again after the next poll().
+    static bool isTransient() { return errno == EINTR || errno == EAGAIN; }
+
+    bool fill() {
+        const ssize_t n = ::recv(m_from, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+        if (n < 0) return isTransient();
+        if (n == 0) {
+            // Nothing is pending here, so the end of stream follows the last byte.
+            m_ended = true;
+            return ::shutdown(m_to, SHUT_WR) == 0;
+        }
+        m_begin = 0;
+        m_end = static_cast<size_t>(n);
+        return drain();
+    }
+
+    bool drain() {
+        const ssize_t n = ::send(m_to, m_buf.data() + m_begin, m_end - m_begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return isTransient();
+        m_begin += static_cast<size_t>(n);
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+    std::array<uint8_t, 16384> m_buf;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_ended = false;
+};
+
+// Relays until both directions have ended or a socket has failed. The caller closes the sockets.
+void relay(int client, int upstream) {
+    RelayDirection directions[2] = {{client, upstream}, {upstream, client}};
+    while (!directions[0].ended() || !directions[1].ended()) {
+        // Both entries may name the same descriptor, one to read from it and one to write to it.
+        pollfd p[2] = {directions[0].wanted(), directions[1].wanted()};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors also set revents; recv() or send() then reports them.
+            if (p[i].revents && !directions[i].advance()) return;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ConnectProxy> ConnectProxy::start(const std::string& address, ProxyAnswer answer, const std::string& forwardHost,
                                                   uint16_t forwardPort, std::string& error) {
@@ -48,6 +125,7 @@
     if (m_acceptThread.joinable()) m_acceptThread.join();
     {
         // The sockets are only shut down here; each serving thread closes its own in finish().
+        // A relay ends when both of its sockets have ended, and both are in the list.
         std::lock_guard lock(m_mu);
         for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
     }
@@ -133,30 +211,21 @@
         c.writeAll(asBytes(std::string("HTTP/1.0 502 Bad Gateway\r\n\r\n")));
         return finish();
     }
+    bool stopping;
     {
         std::lock_guard lock(m_mu);
-        m_fds.push_back(upstream);
-    }
+        // Once stop() has walked m_fds, nothing would shut this socket down, and the relay could
+        // wait for its end for ever.
+        stopping = m_stopping;
+        if (!stopping) m_fds.push_back(upstream);
+    }
+    // Outside the block above, because finish() takes the mutex itself.
+    if (stopping) return finish();
     // The last "\r\n" is the blank line ending the head, so each extra header must bring its own
     // line end.
     if (!c.writeAll(asBytes("HTTP/1.0 200 Connection established\r\n" + extra + "\r\n"))) return finish();
-    pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
-    uint8_t buf[16384];
-    for (;;) {
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return finish();
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also set revents; recv() then reports them, and the end of
-            // either side ends both directions.
-            if (!p[i].revents) continue;
-            ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) return finish();
-            Conn other{p[1 - i].fd, nullptr};
-            if (!other.writeAll({buf, static_cast<size_t>(n)})) return finish();
-        }
-    }
+    relay(fd, upstream);
+    finish();
 }
 
 }  // namespace vellamar::gateway
